The bring-to-front tests only drive whole clicks, so they cannot tell whether a window comes forward when the mouse button goes down or only when it is released. Please pin down that the press alone raises the window, that the pressed control's press handler already finds its window in front, and that a window shown by a button's click handler ends up above the window that was clicked. Also check that the windows left behind keep their order and that a click where one of them is covered stays with the front window. Current checks must stay.

The only way the fixture sends mouse input to the stage is `clickStage`, which calls `QTest::mouseClick`. That sends a press and a release in one call, so by the time a test reads `zOrder` both halves are over. A window raised on the press and a window raised on the release look the same to every check that follows such a call.

The difference matters to the program. `Desktop` documents `pressedOn` as bringing the window to the front on a press, with the press then going on to what was pressed. So there are two promises: the raise belongs to the press, and it comes before the control's own handling. If someone moved the raise to the release, or ran it after the event had been delivered, a button handler that shows another window would probably find that window covered again by the one just clicked. I want the tests to catch that.

For the first promise I need to stop between the two halves of a click. I add `pressStage` and `releaseStage` beside `clickStage`, each mapping the scene point through `mapFromScene` in the same way and calling `QTest::mousePress` or `QTest::mouseRelease`. Giving `clickStage` a flag would be shorter, but calls such as `clickStage({1150, 925}, true)` read badly, and the existing calls are fine as they are. Rebuilding `clickStage` from the two new helpers would gain little, so I leave it alone.

Take the point (1150, 925), which lies inside `Command1` at {1100, 900, 100, 50}. With `clickStage` the first moment I can look is after the release, when the window is in front and `clicks` is 1 whichever half did the raising. With `pressStage` I compare `zOrder(back)` with both small windows while the button is still down, and a raise on release would fail there. After `releaseStage` at the same point I expect `clicks` to be 1, because the raise must not break the press and release pair that the button needs. I do not assert that `clicks` is 0 in between: that is a matter of how `CommandButton` works, not of window order.

For the second promise I need a control that reports the press itself, and `CommandButton` only offers `Click`. `PictureBox` has `MouseDown`, so `BackForm` gets a `Picture1` at {900, 900, 150, 50}, just left of the button and clear of the two small windows, which stand at y 300 and are 200 high. Overriding `Form_MouseDown` is another possibility, but it says nothing about a press that lands on a control, which is the case that handlers depend on. The test sets `MouseDown` to count presses and to record whether `back` is above `left` and `right` at that moment. A click at (950, 925) should give one press, with the window already in front.

The case a user would actually notice is a button that opens a window. I hide `right`, give `Command1` a `Click` that calls `right.show()`, and click the button. The press raises `back`, then the handler shows `right`, and `show` is documented to bring a window to the front. The expected order is therefore `right`, `back`, `left`. If the raise came last, `back` would cover the window it had just opened. Hiding `right` first makes the handler do a real show rather than call it on a window that is already up, and the test asserts that it is hidden before the click.

The last case concerns the windows that were not clicked. After a click at (1150, 925), `right` should still be above `left`, since only `back` has moved. A second click at (200, 400) falls where `left` stands, but `back` covers the whole stage and is now in front, so the click belongs to `back`. Neither small window should come forward, and `clicks` should stay at 1 because that point is far from the button. I compare the windows with each other instead of checking exact z values, because the numbers themselves are no part of the promise.

Mouse positions go through the view's scaling and are rounded to viewport pixels, so the points I use sit well inside their targets, and I check no coordinates in the `MouseDown` handler. That keeps the cases independent of the size the stage gets on the test platform.

Two comments need to follow. The description of `BackForm` mentions only a button, so it must name the picture box too. The comment at the top of the file speaks only of a click, and it should say that the press does the raising, before any handler runs. No existing check changes, and everything the new cases call is already declared in the headers this file includes.

@@ -1,5 +1,7 @@
 // A click on a window that stands behind another brings it to the front, as on
-// a desktop, and the click still reaches what it landed on.
+// a desktop, and the click still reaches what it landed on. The press alone
+// does it, before any handler runs, so a window that a handler shows stands in
+// front of the one that was clicked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,16 +15,19 @@
 
 namespace {
 
-// A window of the whole stage with a button in its lower right corner.
+// A window of the whole stage with a button in its lower right corner and a
+// picture box to the left of it.
 class BackForm : public Form {
 public:
     explicit BackForm(Desktop& desktop) : Form(desktop, {.number = 1}) {}
     Ctl<CommandButton> Command1{*this};
+    Ctl<PictureBox> Picture1{*this};
     int clicks = 0;
 
 protected:
     void build() override {
         add(Command1, "Command1", ButtonDesign{{1100, 900, 100, 50}, "кнопка"}).Click = [this] { ++clicks; };
+        add(Picture1, "Picture1", PictureDesign{{900, 900, 150, 50}});
     }
 };
 
@@ -49,6 +54,15 @@
         right.show();
         Harness::settle();
     }
+    // The two halves of a click, for what must hold while the button is down.
+    void pressStage(QPointF at) {
+        Stage& stage = h.desktop.stage();
+        QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(at));
+    }
+    void releaseStage(QPointF at) {
+        Stage& stage = h.desktop.stage();
+        QTest::mouseRelease(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(at));
+    }
     void clickStage(QPointF at) {
         Stage& stage = h.desktop.stage();
         QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(at));
@@ -67,6 +81,26 @@
     EXPECT_TRUE(right.visible());
 }
 
+TEST_F(BringToFrontTest, ThePressAloneBringsTheWindowForward) {
+    pressStage({1150, 925});
+    EXPECT_GT(zOrder(back), zOrder(left)) << "the window does not wait for the release";
+    EXPECT_GT(zOrder(back), zOrder(right));
+    releaseStage({1150, 925});
+    EXPECT_EQ(back.clicks, 1) << "the release still finishes the click";
+}
+
+TEST_F(BringToFrontTest, TheHandlerOfThePressFindsItsWindowInFront) {
+    int presses = 0;
+    bool inFront = false;
+    back.Picture1->MouseDown = [&](const MouseArgs&) {
+        ++presses;
+        inFront = zOrder(back) > zOrder(left) && zOrder(back) > zOrder(right);
+    };
+    clickStage({950, 925});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(inFront) << "the window comes forward before the press goes on";
+}
+
 TEST_F(BringToFrontTest, OnlyTheWindowUnderThePointerMovesAndTheFrontOneStaysPut) {
     clickStage({200, 400});  // the left window, behind the right one
     EXPECT_GT(zOrder(left), zOrder(right));
@@ -75,6 +109,25 @@
     EXPECT_EQ(zOrder(left), front) << "a click on the front window changes nothing";
 }
 
+TEST_F(BringToFrontTest, AWindowShownByTheClickStandsInFrontOfTheOneClicked) {
+    right.hide();
+    ASSERT_FALSE(right.visible());
+    back.Command1->Click = [this] { right.show(); };
+    clickStage({1150, 925});
+    EXPECT_TRUE(right.visible());
+    EXPECT_GT(zOrder(right), zOrder(back)) << "the clicked window does not cover what it opened";
+    EXPECT_GT(zOrder(back), zOrder(left));
+}
+
+TEST_F(BringToFrontTest, TheWindowsLeftBehindKeepTheirOrderAndTakeNoClicks) {
+    clickStage({1150, 925});
+    EXPECT_GT(zOrder(right), zOrder(left));
+    clickStage({200, 400});  // where the left window stands, covered by the main window now
+    EXPECT_GT(zOrder(back), zOrder(right));
+    EXPECT_GT(zOrder(right), zOrder(left)) << "a covered window is not reached through the front one";
+    EXPECT_EQ(back.clicks, 1);
+}
+
 TEST_F(BringToFrontTest, AHiddenWindowIsNotBroughtBackByAClickWhereItWas) {
     right.hide();
     clickStage({500, 400});  // where the right window stood; the main window is there now
